The batch benchmark times the chart computation alone and the JSON lines alone, but not the other work a batch does. When a one-job batch runs well below the chart's own rate, nothing says whether the time goes to loading the atlas, reading the CSV, finding each row's place and zone, or building CSV output lines. Please time these parts separately over the same generated table, so that they can be set beside the whole batch. Finding the place and zone may be timed together with the chart. Existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed in isolation today: the JSON lines through `BM_ChartJsonLines` and one number's text through `BM_JsonNumber`, next to the chart computation and the whole batch. The `ratio` counter says how far a one-job batch falls behind the chart alone. That number tells me there is overhead, but not which part of the batch causes it.

A batch does five things: it loads the atlas, reads the CSV, turns each row into a chart, builds the output line and writes it. Turning a row into a chart includes finding its place and zone. Of the work around the chart, only building the JSON line has a benchmark of its own. A slower CSV reader and a slower nearest-place lookup would both show up as the same drop in the batch's rate, and someone would have to run a profiler to tell them apart.

The pieces can already be called separately. `LoadBatchAtlas`, `ReadRecord`, `MakeRowChart` and `AppendChartLine` are all declared in headers, and `TableInputs` already calls the first three as untimed preparation. So I can time the same functions that the batch library offers, without reimplementing any step in the benchmark and without touching the library.

I considered putting timers around each stage inside one loop, the way the in-turn benchmark times two blocks. Per row, the clock calls would be a noticeable share of steps as short as reading one record, and they would distort the very numbers I want. Running each stage over the whole table in its own benchmark keeps the clock outside the row loop and lets a filter select one stage.

The row stage needs records that are already parsed, otherwise it would time the CSV reader again. For that I add `ReadTable`, which returns the columns from the header and every row's fields. `TableInputs` has the same opening steps, so I build it on `ReadTable` instead of keeping two copies. Its loop still stops once it has the requested number of inputs, and it still skips rows whose `problem` is not empty.

That rewrite has a cost. `TableInputs` currently stops reading when it has enough inputs, whereas `ReadTable` always reads the whole table and holds its fields in memory. Each row is a vector of strings, so a table of a million rows takes a few hundred megabytes on a typical 64-bit library. In `TableInputs` the memory is released on return, before its callers start their timed loops. I accept that for a benchmark, because `TableInputs` and the row stage then share one place that knows how to open the table and read its header.

Take a table with three data rows where the second names an unknown place. Today `TableInputs(3)` returns two inputs, and `TableInputs(1)` reads one data row and returns one input. With the new lines both calls return the same inputs. The only difference is that `TableInputs(1)` now parses all three rows before making the first chart and breaking out of the loop.

For the same three rows, none of the isolated benchmarks today measures the reading. With the new lines `BM_ReadRecords` counts three items per pass. `BM_RowCharts` calls `MakeRowChart` three times and counts two, and `BM_ChartCsvLines` builds two lines. The failing row's time stays in the row stage, because a batch spends that time too, while the rate is still given in charts.

`BM_RowCharts` includes the chart computation, since `MakeRowChart` does the lookup and the chart in one call. The cost of place and zone is therefore the difference between its time and that of `BM_ComputeChartAlone` with the mean orbits, which is also the default source in `RowSources`. Splitting them further would mean copying the row logic into the benchmark, where it would soon drift from the real code. The `PlaceMemory` is created inside the timed loop, so each pass starts with no remembered names, as a fresh batch should.

The atlas gets its own benchmark because its cost is fixed and does not grow with the rows. `RunBatch` loads the atlas itself when its settings hold none, so on a short table this can be a visible part of the batch's time. `BM_LoadBatchAtlas` has no item count, because charts per second would mean nothing for it. I report it in milliseconds and let the library choose the number of iterations. In the row and CSV line benchmarks the atlas is loaded before timing starts.

For the CSV lines I call `AppendChartLine` with `OutputFormat::kCsv`, which is the batch's own function for a line, and give it the real fields and columns of each row. The charts are made beforehand, so only the formatting is timed. The string and the `PassedColumns` are reused from row to row, as the header says a worker does, so the benchmark does not charge an allocation per row that the batch avoids. The header row of the CSV output is left out, since it is written once per table.

I leave `BM_ChartJsonLines` as it is. Folding both formats into one benchmark with an argument would be tidier, but it would change the name that people pass to the filter and break comparison with saved results. A second benchmark beside it costs a few more lines and changes nothing that exists. Including the batch output header directly is right as well, because the file now uses `AppendChartLine` and `PassedColumns` itself.

The reading, row and CSV line benchmarks run once over the table, in seconds of real time, exactly as `BM_ChartJsonLines` is registered. Their time columns can then be added to the atlas's time and compared with a one-job batch of the same format. The sum will only be approximate, because writing the output and the batch's own bookkeeping stay outside it. The opening comment says "about" and names the writing, so nobody reads the difference as an error. A run without a filter takes somewhat longer, because four more benchmarks are registered.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand on a small table. The item counts of `BM_RowCharts` and `BM_ChartCsvLines` should agree for one pass. The count of `BM_ReadRecords` should equal the number of data rows, without the header. The inputs behind `BM_ComputeChartAlone` should be the same as before, which follows from the unchanged order of the rows and the unchanged test on `problem`.

@@ -6,7 +6,11 @@
 // BM_BatchInTurn times the two turn about instead, a block of rows each, so that a drift in
 // the machine's speed during the run (a shared machine's drifts by a tenth or more over a
 // minute) weighs on both alike; its `ratio` is the one-job batch's rate over the chart's.
-// BM_ChartJsonLines times the JSON lines alone, BM_JsonNumber one number's text.
+// The batch's parts are timed apart too: BM_LoadBatchAtlas the atlas and its grid,
+// BM_ReadRecords the CSV reading, BM_RowCharts each row's place, zone and chart,
+// BM_ChartJsonLines and BM_ChartCsvLines the output lines. Their times add up to about that of
+// a one-job BM_Batch of the same format, which also writes the lines out.
+// BM_JsonNumber times one number's text.
 // BATCH_BENCH_ROWS sets the table's rows (kDefaultRows when unset, to stay quick):
 //
 //   build/release/bench/bench_batch --benchmark_counters_tabular=true
@@ -27,6 +31,7 @@
 #include "astrocore/precise_chart.h"
 #include "atlas/atlas.h"
 #include "chartbatch/batch_header.h"
+#include "chartbatch/batch_output.h"
 #include "chartbatch/batch_places.h"
 #include "chartbatch/batch_run.h"
 #include "chartbatch/row_chart.h"
@@ -103,26 +108,40 @@
   return table;
 }
 
-// The chart inputs of the table's first `rows` rows, as the batch makes them.
-std::vector<astrocore::ChartInput> TableInputs(long rows) {
+// The table's rows as the CSV reader gives them, with the columns its header names.
+struct TableRecords {
+  chartbatch::BatchColumns columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+TableRecords ReadTable() {
   std::string text = Table();
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
   csv::CsvReader reader = csv::MakeCsvReader(in);
   csv::CsvRecord record;
   std::string problem;
   csv::ReadRecord(reader, record, problem);
-  const chartbatch::HeaderReading header = chartbatch::ReadHeader(record.fields);
+  TableRecords table{.columns = chartbatch::ReadHeader(record.fields).columns, .rows = {}};
+  while (csv::ReadRecord(reader, record, problem) == csv::RecordStatus::kRecord) {
+    table.rows.push_back(record.fields);
+  }
+  std::fclose(in);
+  return table;
+}
+
+// The chart inputs of the table's first `rows` rows that make a chart, as the batch makes them.
+std::vector<astrocore::ChartInput> TableInputs(long rows) {
+  const TableRecords table = ReadTable();
   const chartbatch::BatchAtlas atlas = chartbatch::LoadBatchAtlas();
-  const chartbatch::RowSources sources{.columns = header.columns, .atlas = atlas};
+  const chartbatch::RowSources sources{.columns = table.columns, .atlas = atlas};
   chartbatch::PlaceMemory memory;
   chartbatch::RowChart row;
   std::vector<astrocore::ChartInput> inputs;
-  while (static_cast<long>(inputs.size()) < rows &&
-         csv::ReadRecord(reader, record, problem) == csv::RecordStatus::kRecord) {
-    chartbatch::MakeRowChart(sources, memory, record.fields, row);
+  for (const std::vector<std::string>& fields : table.rows) {
+    if (static_cast<long>(inputs.size()) >= rows) break;
+    chartbatch::MakeRowChart(sources, memory, fields, row);
     if (row.problem.empty()) inputs.push_back(row.chart.input);
   }
-  std::fclose(in);
   return inputs;
 }
 
@@ -137,6 +156,51 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(inputs.size()));
+}
+
+// The atlas read and sorted into its grid: what a batch spends once, however long its table.
+void BM_LoadBatchAtlas(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chartbatch::LoadBatchAtlas());
+  }
+}
+
+// The CSV reading alone: every row of the table into its fields.
+void BM_ReadRecords(benchmark::State& state) {
+  std::string text = Table();
+  csv::CsvRecord record;
+  std::string problem;
+  long records = 0;
+  for (auto _ : state) {
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    csv::CsvReader reader = csv::MakeCsvReader(in);
+    csv::ReadRecord(reader, record, problem);  // the header
+    while (csv::ReadRecord(reader, record, problem) == csv::RecordStatus::kRecord) {
+      benchmark::DoNotOptimize(record.fields.data());
+      ++records;
+    }
+    std::fclose(in);
+  }
+  state.SetItemsProcessed(records);
+}
+
+// The rows, already read, made into charts: over BM_ComputeChartAlone's time, what finding
+// each row's date, place and zone takes. Each pass learns the named places anew, as a batch does.
+void BM_RowCharts(benchmark::State& state) {
+  const TableRecords table = ReadTable();
+  const chartbatch::BatchAtlas atlas = chartbatch::LoadBatchAtlas();
+  const chartbatch::RowSources sources{.columns = table.columns, .atlas = atlas};
+  chartbatch::RowChart row;
+  long charts = 0;
+  for (auto _ : state) {
+    chartbatch::PlaceMemory memory;
+    for (const std::vector<std::string>& fields : table.rows) {
+      chartbatch::MakeRowChart(sources, memory, fields, row);
+      benchmark::DoNotOptimize(row.chart.bodyLongitude.data());
+      if (row.problem.empty()) ++charts;
+    }
+  }
+  state.SetItemsProcessed(charts);
 }
 
 // The JSON lines alone, of the charts of the table's rows, each row's "id" column passed through.
@@ -159,6 +223,32 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(charts.size()));
+}
+
+// The CSV lines alone, of the table's rows that make a chart, as the batch appends them.
+void BM_ChartCsvLines(benchmark::State& state) {
+  const TableRecords table = ReadTable();
+  const chartbatch::BatchAtlas atlas = chartbatch::LoadBatchAtlas();
+  const chartbatch::RowSources sources{.columns = table.columns, .atlas = atlas};
+  chartbatch::PlaceMemory memory;
+  std::vector<chartbatch::RowChart> charts(table.rows.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    chartbatch::MakeRowChart(sources, memory, table.rows[i], charts[i]);
+  }
+  chartbatch::PassedColumns passed;
+  std::string line;
+  long lines = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      if (!charts[i].problem.empty()) continue;
+      line.clear();
+      chartbatch::AppendChartLine(line, chartbatch::OutputFormat::kCsv, table.columns,
+                                  table.rows[i], charts[i], passed);
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+  }
+  state.SetItemsProcessed(lines);
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -313,7 +403,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_JsonNumber)->ArgName("ours")->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadBatchAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RowCharts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ChartJsonLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ChartCsvLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BatchInTurn)
     ->ArgName("csv")
     ->Arg(0)
